The header of the tournament load benchmark promises games and records per second, but the results only give a total time and a record count. That total also covers writing the seats and the fixed wait after each game, so dividing by it understates the relay. Please report both rates over the time spent in play, together with the processor time the server used for it, in total, as a share of one core and per move record. Paused runs need this most, because their pace says little about server cost. Leave the figures out when a run fails or relays no moves. The existing result lines should stay as they are.

The header comment says that the benchmark reports games and records per second, yet no rate is computed in main. The summary line gives tables, connections, games and `seconds`, and the latency line ends with `records`. A reader who wants throughput has to divide by hand, and the only time available for that is `seconds`.

That time is the wrong divisor. The comment at the top of `PlayGames` says that its clock starts before the seats are written and that `seconds` includes the seat writes and the 300 ms wait after each game. With ten games per table the waits alone contribute 3.0 s in which the relay has nothing to do. The result therefore depends on how many games the run is split into, and not just on how fast the server relays.

I keep `seconds` as it is, because it answers a fair question: how long the whole run took. Redefining it would silently change the meaning of a figure that people may compare with earlier output. Instead, I measure play separately. For each game the interval starts once the seats are written, just before the first seat connects, and it ends as soon as the event loop is left. The intervals are summed over the games in a small `PlayTime` struct that `PlayGames` fills through a reference, like its other results.

I start before the connection loop rather than after it, because a table whose three seats are connected can presumably begin to play while later tables are still connecting. Starting after the loop would leave out work that the server did for the connecting seats before the interval began. The cost of this choice is that creating the bots and opening the sockets falls inside the interval, which should be small next to a full game.

A rate alone is not enough when PAUSE_MS is above 0. The bots then wait before every answer, so records per second mostly reflects the pause, and two server builds with very different costs can show nearly the same rate. Processor time is what separates them. I read it at both ends of the same interval, so the idle connection rounds that run earlier do not enter it. Taking the resource usage from the final wait for the server process would be simpler, but that figure would include start-up and the idle rounds.

The reading comes from /proc, where `RssKiB` already gets the resident memory. The stat file holds one line in which the program name stands in parentheses and may itself contain blanks, so counting fields from the start of the line is unsafe. `CpuSeconds` looks for the last closing parenthesis, skips the eleven fields after it and reads the user and system ticks. For example, "4242 (relay srv) S 1 4242 4242 0 -1 4194560 900 0 0 0 150 50" gives 150 and 50, which is 2.0 s at 100 ticks per second. The numbers cover every thread of the process, so the share of one core can exceed 100 %.

Suppose, as invented figures, that 100 tables play one game each, the run takes 4.0 s of which 2.5 s are play, 15000 move records are relayed and the server uses 2.0 s of processor time. Today the output says "in 4.0 s" and "15000 records relayed", and dividing gives 25 games and 3750 records per second. The new line gives 40.0 games/s and 6000 move records/s over 2.5 s of play, with the server at 80 % of one core and 133.3 us per record. The existing summary and latency lines still print the same values.

The new line is printed only when `ok` is true and `records` is above zero. A failed run may have stopped before all the requested games were played, so `tables * games` would overstate what was done. A run with zero games per table has no play time and no records, and the condition keeps it away from a division by zero. If the stat file cannot be read, `CpuSeconds` returns 0 at both ends, so the processor time shows as 0.0 s while the rates remain valid.

The clock tick limits precision. At the usual 100 ticks per second each reading is only good to about 10 ms, so the time per record from a single short game at one table is rough. That is acceptable for a load benchmark whose default is 100 tables, and more games per table improve the figure because the intervals add up.

The comments have to follow. The header should state what the rates cover, and the comment in `PlayGames` should say that `play` leaves out the parts that `seconds` includes. A check should run several games and confirm that the play time is below `seconds` by at least 300 ms per game, that a run with zero games prints no throughput line, and that a program name containing a blank or a parenthesis still gives the right ticks.

@@ -2,9 +2,13 @@
 // serving N tables; 3N scripted seats (TourBot) take their seats through the
 // tournament operations, connect and play whole games at full speed.
 // Reports the relay latency (a move record written by its sender to the
-// moment the addressed seat has read it), games and records per second, and
-// the server's resident memory; then the memory of idle connections to the
-// relay and to the web front end over rounds of opening and closing them.
+// moment the addressed seat has read it), games and move records per second
+// of play with the processor time the server used for them, and the server's
+// resident memory; then the memory of idle connections to the relay and to
+// the web front end over rounds of opening and closing them.
+//
+// The time of play runs from the first seat's connection to the end of the
+// last game; writing the seats and the wait after each game are not in it.
 //
 //   varnok-bench-tour SERVER_BINARY [TABLES] [GAMES_PER_TABLE] [IDLE_CONNECTIONS] [PAUSE_MS]
 //   (defaults 100 1 1000 0)
@@ -109,6 +113,24 @@
   return -1;
 }
 
+// The processor time the server has used so far, user and system, over all its threads. It stands
+// in clock ticks in the 14th and 15th fields of its /proc stat line. The second field is the
+// program's name in parentheses, which may hold blanks, so the fields are counted from the last
+// ')'. Returns 0 when the file cannot be read.
+double CpuSeconds() {
+  std::ifstream file("/proc/" + std::to_string(server_pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
+  long user_ticks = 0, system_ticks = 0;
+  fields >> user_ticks >> system_ticks;
+  return static_cast<double>(user_ticks + system_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // A port counts as free when a throwaway socket can bind it on loopback; that socket is closed
 // again at once.
 bool PortFree(int port) {
@@ -248,11 +270,18 @@
   return db.commit();
 }
 
+// The time in which games were really played, summed over the games of a run: by the clock, and the
+// processor time the server used meanwhile.
+struct PlayTime {
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
 // Plays `games` games at every table; returns false when a game did not end normally.
 bool PlayGames(int tables, int games, int pause_ms, std::vector<double>& latencies_ms, long& peak_kib,
-               double& seconds, long& records) {
+               double& seconds, PlayTime& play, long& records) {
   // The clock starts before the seats are written, so `seconds` includes the seat writes and the
-  // 300 ms wait after each game.
+  // 300 ms wait after each game; `play` leaves both out.
   bool all_ok = true;
   const auto start = Clock::now();
   for (int g = 0; g < games; ++g) {
@@ -268,6 +297,9 @@
       std::fprintf(stderr, "the seats were not taken\n");
       return false;
     }
+    // Play starts with the first connection: a full table may begin while others still connect.
+    const double cpu_before = CpuSeconds();
+    const auto play_start = Clock::now();
     for (Seat& s : seats) {
       TourBot::Options options;
       // 3·table + position is different for each seat of a game, and g·100000 separates games:
@@ -409,6 +441,8 @@
         last_sample = Clock::now();
       }
     }
+    play.seconds += std::chrono::duration<double>(Clock::now() - play_start).count();
+    play.cpu_seconds += CpuSeconds() - cpu_before;
     peak_kib = std::max(peak_kib, RssKiB());
     close(ep);
     for (Seat& s : seats) close(s.fd);
@@ -492,12 +526,21 @@
   std::vector<double> latencies;
   long peak = 0, records = 0;
   double seconds = 0;
-  const bool ok = PlayGames(tables, games, pause_ms, latencies, peak, seconds, records);
+  PlayTime play;
+  const bool ok = PlayGames(tables, games, pause_ms, latencies, peak, seconds, play, records);
   // Only the moves matched to a send are counted here; `records` also counts the unmatched ones.
   const std::size_t moves = latencies.size();
   std::printf("%d tables, %d connections, %d game(s) each, %s: %s in %.1f s\n", tables, 3 * tables, games,
               pause_ms > 0 ? ("answers after " + std::to_string(pause_ms) + " ms").c_str() : "full speed",
               ok ? "every game ended normally" : "SOME GAMES FAILED", seconds);
+  // A failed run may have played fewer games than asked for, so it gets no rates.
+  if (ok && records > 0) {
+    const double relayed = static_cast<double>(records);
+    std::printf("throughput over %.1f s of play: %.1f games/s, %.0f move records/s\n", play.seconds,
+                static_cast<double>(tables) * games / play.seconds, relayed / play.seconds);
+    std::printf("server processor time in play: %.1f s (%.0f%% of one core, %.1f us per move record)\n",
+                play.cpu_seconds, 100.0 * play.cpu_seconds / play.seconds, 1e6 * play.cpu_seconds / relayed);
+  }
   // Each Percentile call reorders `latencies`; nth_element still selects correctly from any order.
   std::printf("relay latency over %zu moves: p50 %.2f ms, p99 %.2f ms, max %.2f ms; %ld records relayed\n", moves,
               Percentile(latencies, 0.50), Percentile(latencies, 0.99), Percentile(latencies, 1.0), records);
